The installed-program tests start miotlarz-cli only with the default base folders, so they say nothing about an account that sets XDG_DATA_HOME. Cover that account in both install layouts: its program folder must be made below the folder it chose, with none at the default place, because users who move their data expect that to be respected.

`scan()` starts the tool through `env -i` with exactly two variables, `HOME` and `LC_ALL`. That is right for a fresh account, but it also clears any `XDG_DATA_HOME`, and the helper takes no argument that could put one back. The program's rule is that the per-user program folder is `$XDG_DATA_HOME/Miotlarz`, and `~/.local/share/Miotlarz` when the variable is unset. Through this helper only the second half of that rule can be exercised.

I want `scan()` to accept extra environment assignments and place them after `LC_ALL=C.UTF-8` and before the program's path, where `env` still reads them as variables. Setting the variable in the test process would not work, since `env -i` drops it. A second helper would repeat the whole command. With an empty default argument, a plain `scan()` builds the same argument list as today. The comment about default base folders has to be qualified, because it then holds only when no variables are given.

Take a home of `/tmp/t/home`. At present the tool always sees `HOME=/tmp/t/home` without `XDG_DATA_HOME`, so its folder belongs at `/tmp/t/home/.local/share/Miotlarz`. With `XDG_DATA_HOME=/tmp/t/home/dane` passed in, the folder belongs at `/tmp/t/home/dane/Miotlarz`. I keep the chosen folder below `home` because the unprivileged account must be able to create it, and I do not create it beforehand. The tool should make the missing parent, as it probably already does for `.local/share`.

The test should pin down four things: exit status 0, the state file `kDataStateFile` in the chosen place, a copied list equal to the installed one, and no `Miotlarz` folder at the default place. The state file is written last, so its presence means the copy completed. The absence check catches a tool that honours the variable for the copy but still creates the default folder. As a `TEST_P` on `InstalledCli`, the case runs for both the `Installed` and the `SharedCopy` layout.

@@ -69,11 +69,15 @@
         fs::permissions(program(), fs::perms(0755));
     }
 
-    ProcessRun scan() const
+    // `variables` are further "NAME=value" settings of the account's environment.
+    ProcessRun scan(const std::vector<std::string>& variables = {}) const
     {
-        // A fresh account: nothing but its home folder (the base folders are the defaults).
-        return runProcess(asUnprivileged({"env", "-i", "HOME=" + home.string(), "LC_ALL=C.UTF-8", program().string(),
-                                          "scan", "--mode", "Bezpieczny", tree.string()}));
+        // A fresh account: nothing but its home folder (the base folders are the defaults
+        // unless `variables` sets them).
+        std::vector<std::string> argv{"env", "-i", "HOME=" + home.string(), "LC_ALL=C.UTF-8"};
+        argv.insert(argv.end(), variables.begin(), variables.end());
+        argv.insert(argv.end(), {program().string(), "scan", "--mode", "Bezpieczny", tree.string()});
+        return runProcess(asUnprivileged(argv));
     }
 };
 
@@ -121,6 +125,16 @@
     EXPECT_EQ(treeSnapshot(data), shipped);
 }
 
+TEST_P(InstalledCli, MakesItsProgramFolderBelowTheDataHomeTheUserSet)
+{
+    const fs::path own = home / "dane/Miotlarz";
+    const ProcessRun run = scan({"XDG_DATA_HOME=" + (home / "dane").string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(own / kDataStateFile)) << run.output;
+    EXPECT_EQ(readFile(own / "Filtry/filtr_a1.dat"), readFile(data / "Filtry/filtr_a1.dat"));
+    EXPECT_FALSE(fs::exists(home / ".local/share/Miotlarz")) << "the default place is not used";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledCli,
                          testing::Values(Layout{"Installed", "usr/bin", "usr/share/miotlarz"},
                                          // A copy with the data beside the program that the
